SceneBlur lets a script set the colour and opacity of the overlay's corners, but its centre is always white and fully transparent. An even veil, or a blur over the middle of the picture, is therefore impossible. Scripts should be able to set the centre through `CenterColor` (red, green, blue) and `CenterAlpha`, both on a 0 to 1 scale. Scripts that set neither must keep today's look.

The overlay is a fan whose vertex 0 is the centre, and the constructor gives all six vertices the colour 0xFFFFFFu, which is white with an alpha byte of 0. `Start` then packs `m_borderColor` and `m_borderAlpha` and writes the result into the vertices from index 1 upwards. Vertex 0 therefore keeps 0x00FFFFFF for good. The overlay is presumably blended by vertex alpha, so the middle of the picture always shows the sharp frame, whatever the border values are. Modifiers use a strict parameter table, so a script that tries `CenterAlpha` today ends in the fatal unknown-parameter error.

The centre's colour already has a place to live, `m_fan[0].color`, and `Start` does not overwrite it. I therefore don't need new members: two accessor parameters can parse their text and write directly into that vertex. Typed parameters like the border ones would need a float and a vector stored in the class, plus another packing step in `Start`, for the same result. Writing single bytes also makes the two settings independent, because `CenterAlpha` touches only the top byte and `CenterColor` only the lower three, so a script may give them in either order.

With `CenterAlpha` set to 0.4, the value scales to 102 and the centre becomes 0x66FFFFFF. Adding `CenterColor` "0.3,0,0.3" turns it into 0x664C004C, since 0.3 times 255 truncates to 76. With neither parameter set, the centre stays 0x00FFFFFF, exactly as the constructor leaves it now. When the centre and the border are given equal values, the whole fan carries one colour, so the comment in `Start` that says the colour varies across each triangle has to be qualified.

Partial or bad text needs a rule. Vector parameters fill only the components the text supplies, so I follow that: `CenterColor` "0.5" changes red alone and gives 0x007FFFFF from the default. Text with no leading number changes nothing, which matches the documented behaviour of the scanning setters. Both accessors return true even then, because the name was recognised; how the script reader treats a false result would still have to be checked before using it to signal bad text. `AlphaByte` keeps only the low 8 bits, so 1.5 would wrap to a fairly faint 126. I clamp the new values to 0..1 first, which no existing script can depend on, and I leave the border packing as it is.

A test should set the parameters through `SetParameter` and read `GetFan()[0].color`, which also confirms that the names reach the accessors. It should cover the untouched default, both orders of the two settings, a one-number colour, unparsable text, and an alpha above 1 giving 0xFF in the top byte. It should also call `Start` afterwards and check that the centre keeps its value while the other five vertices take the border colour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -57,6 +58,14 @@
                 indices.push_back(static_cast<uint16_t>(index));
         }
     return indices;
+}
+
+// Puts a value, held to 0..1 and scaled to 0..255, into the byte of an ARGB colour that starts at bit
+// `shift`; the other three bytes stay.
+void SetColourByte(uint32_t& colour, int shift, float value)
+{
+    const uint32_t byte = LayerFamily::AlphaByte(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+    colour = (colour & ~(0xFFu << shift)) | (byte << shift);
 }
 } // namespace
 
@@ -348,6 +357,25 @@
                              {-0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}};
     for (size_t i = 0; i < m_fan.size(); ++i)
         m_fan[i] = Vertex{fan[i][0], fan[i][1], 0, 0, 0, 0, 0xFFFFFFu, fan[i][2], fan[i][3], 0, 0};
+    // The centre's colour lives in its vertex, white and transparent until the script sets it. Channels
+    // that the text does not give keep their value.
+    DeclareAccessor("CenterColor",
+                    [this](const std::string& text)
+                    {
+                        float rgb[3] = {};
+                        const int given = std::sscanf(text.c_str(), "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]);
+                        for (int i = 0; i < given; ++i)
+                            SetColourByte(m_fan[0].color, 16 - 8 * i, rgb[i]);
+                        return true;
+                    });
+    DeclareAccessor("CenterAlpha",
+                    [this](const std::string& text)
+                    {
+                        float alpha = 0.0f;
+                        if (std::sscanf(text.c_str(), "%f", &alpha) == 1)
+                            SetColourByte(m_fan[0].color, 24, alpha);
+                        return true;
+                    });
 }
 
 uint32_t CSceneBlur::BorderColour(const ParamVector& colour, float alpha)
@@ -365,8 +393,8 @@
     m_textureSize = std::clamp(m_textureSize, 64, std::max(64, m_device->MaxTextureSize));
     m_target = ModifierSupport::MakeRenderTarget(*m_device, m_textureSize);
     const uint32_t border = BorderColour(m_borderColor, m_borderAlpha);
-    // The corners take the border colour and alpha while the centre keeps its own, so the colour
-    // varies between them across each triangle.
+    // The corners take the border colour and alpha while the centre keeps its own (CenterColor and
+    // CenterAlpha), so the colour varies across each triangle wherever the two differ.
     for (size_t i = 1; i < m_fan.size(); ++i)
         m_fan[i].color = border;
 }
